The test of the scale power is one long scenario in which each check depends on the pointer position and power left by the steps before it, so one failure blurs the rest. It also leaves gaps. No drag runs past the top of the range, no sideways drag or second press is tried, and the reset is checked for a single player only. Please give each behaviour its own test and cover those cases, along with unheld pointer movement and several moves in one frame. The headless scripted press should also confirm where the press lands and the full order of events.

The present scale power test does four jobs in one body. After the velocity formula it presses at (10, 10), drags up and down, idles, releases, counts the moves and finally installs a player and calls `Reset`. Each expected number holds only if every earlier frame did what it should. If the climb to 280 goes wrong, the later values may fail too, and the output does not say which behaviour broke.

The more important problem is what that scenario cannot detect. The first drag climbs 270 pixels from a power of 0.5. The full range is 540 pixels, so the climb adds 0.5 and lands exactly on 1. An implementation with no upper limit at all gives the same 1, so the check passes without exercising the limit. Only the lower limit is overrun, by the drop to -800.

Concretely, take a surface whose upper clamp is missing. Under the present steps the power goes from 0.5 to 1, and the 1080-pixel drop then takes it to -1, which the lower clamp holds at 0, so everything passes. In the new drag test a second climb of 270 pixels follows the first. The faulty surface reaches 1.5 where 1 is expected. The next step, 135 pixels down, expects 0.75, which also shows that the power moves from the limit and not from an overrun value.

I write the drag as a table of steps, each holding a target position, the expected delta and the expected power. These steps still build on each other, and that is deliberate: moving back from a limit only means something after the limit has been reached. Each step has its own `SCOPED_TRACE`, so a failure names the step. The step from -800 to -665 stays, because it is the same recovery check at the bottom of the range.

The table also contains a sideways step from (10, 415) to (90, 415). The delta must be (80, 0) and the power must stay at 0.75. In the present scenario x is always 10, so a surface that added the horizontal part of the drag to its vertical part would pass. At this step such a surface would add 80 / 540, about 0.148, and miss the expected value.

Held frames get their own test, because they concern when `PointerMove` is raised and not how large the power is. The present test counts five "move in Game" entries, but a count says nothing about order. Comparing the whole log with one down, five moves and one up covers both. I keep five held frames, including the press frame and two idle ones, so the rule of one move per held frame is still checked as strictly as now.

One of those frames carries two pointer moves, to 100 and then to 145. Starting from 10, the frame's delta should be 135 and the power 0.75, with a single log entry. The control header says the button calls the move handler every frame while held, so the outcome should depend on where the pointer ends up and not on how many events brought it there. A fast mouse can easily deliver several moves per frame, so this case is worth pinning down.

The release must follow a frame with a real delta, otherwise the zero delta after it proves little. I therefore drag from 145 to -125 first, which takes the power from 0.75 to 0.25, and release there. The value 0.25 differs from the default of 0.5, so the claim that a release keeps the power is meaningful. After the release the pointer moves to 415 without being held. Delta and power must stay as they are, and the log must gain no entry.

A second press is the other gap in the scale scenario. Suppose a drag ends with a release at (10, 145) and the next press lands at (90, 90). A surface that measured from the old release point would report a delta of (80, -55) and lower the power by about 0.102 before the player has dragged at all. The present steps end with the first release, so they cannot catch this. The new test expects the position (90, 90) and a zero delta.

For that second press I deliberately do not fix the absolute power. Whether a press during the race recomputes the power or keeps the last one is not something these checks establish, and I do not want to set a rule by accident. The test reads `scalePower` after the press and requires a drag of 135 pixels down to lower it by 0.25. Both plausible starting values, 0.5 and 0.75, leave enough room for that without touching a limit.

The reset check currently uses one player with velocity 3 and limits 10 and 6, which gives 13 / 16. I keep it and add a falling player, one with limits 4 and 12, and finally no player at all. The falling player at -6 gives 4 / 16, and the other limits at -3 give 1 / 16. Without a player the control header documents 0.5. Running these in sequence shows that each reset replaces the previous answer. The velocity test also gets the 4 and 12 limits, so swapped or fixed limits cannot pass there either.

`playerMotionSource` is a plain function pointer, so a lambda that captures test data cannot be assigned to it. Writing one lambda per player would repeat the same code, so the fixture gets a `SetPlayer` helper and a static optional motion that the lambda reads. An empty optional makes the source answer false, which is how the racers say there is no player. Because the motion is static, `TearDown` clears it, so no test's player carries over into the next.

Of the log, the scripted press in the headless loop currently checks only that the first entry is "down". I replace this with the complete log of down, move and up, which includes the old check and also shows that the loop runs the surface once in the press frame and not again in the release frame. I also check that `currentPointerPosition` equals the scripted (10, 90), since a script that pressed somewhere else on the surface would still start the race.

Two small things follow. `std::count` is no longer needed, so `<algorithm>` gives way to `<optional>`, and the opening comment explains who supplies the player. The expected powers are simple sums and quotients that `EXPECT_FLOAT_EQ` compares safely, and the positions are whole numbers that floats represent exactly. I change nothing in the control itself: every expectation comes from its documented behaviour or from checks that already exist, so the tests should pass with the program as it stands.

@@ -3,12 +3,13 @@
  * changes, the pointer events and the scale power that follow. The fixture puts the surface on a
  * test canvas with another element and logs the three pointer events together with the phase at
  * that moment, so the log shows order as well as count. Frame delivers the pointer input and then
- * runs the update, which makes a press and its first move fall in the same frame. The last test
- * sends a scripted press through a real main loop instead.
+ * runs the update, which makes a press and its first move fall in the same frame. SetPlayer stands
+ * in for the racers, which tell the surface whether there is a player and how it moves. The last
+ * test sends a scripted press through a real main loop instead.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
         GameEvents::PointerDown -= tokens[0];
         GameEvents::PointerMove -= tokens[1];
         GameEvents::PointerUp -= tokens[2];
+        // Static as well, so a test's player has to go before the next test starts.
+        player.reset();
         // Done while the control still exists, before the base class takes the scene down.
         control->Unsubscribe();
         UiTest::TearDown();
@@ -84,6 +87,18 @@
         world.RunUpdate();
     }
 
+    // The player the surface asks about from now on; nullopt for a race without one.
+    static void SetPlayer(std::optional<Control::PlayerMotion> motion) {
+        player = motion;
+        // The source is a plain function pointer, so it reads the static and captures nothing.
+        Control::playerMotionSource = [](Control::PlayerMotion& answer) {
+            if (!player) return false;
+            answer = *player;
+            return true;
+        };
+    }
+
+    static inline std::optional<Control::PlayerMotion> player;
     engine::assets::AssetStore store{TAVRIN_ASSET_DIR};
     Control* control = nullptr;
     std::vector<Tavrin::Handler<>> tokens;
@@ -168,7 +183,7 @@
     }
 }
 
-TEST_F(ControlTest, ScalePowerFollowsThePlayersVelocityAndTheVerticalDrag) {
+TEST_F(ControlTest, TheVelocityIsScaledBetweenTheFallAndClimbLimits) {
     // The expected share is (velocity + 10) / (10 + 6), held between 0 and 1: -2 gives 8 / 16 =
     // 0.5, and -30 or 20 stop at the ends.
     struct Case {
@@ -178,37 +193,93 @@
     for (const Case& c : {Case{-10, 0}, Case{6, 1}, Case{-2, 0.5f}, Case{-30, 0}, Case{20, 1}})
         EXPECT_FLOAT_EQ(Control::ScaleRelativeToVelocity(c.velocity, 10, 6), c.expected) << c.velocity;
 
+    // Other limits move the ends: falling at 4 and climbing at 12 give (-3 + 4) / (4 + 12).
+    EXPECT_FLOAT_EQ(Control::ScaleRelativeToVelocity(-3, 4, 12), 1.f / 16.f);
+}
+
+TEST_F(ControlTest, AVerticalDragMovesTheScalePowerBetweenItsLimits) {
+    struct Step {
+        const char* name;
+        glm::vec2 to, delta;
+        float power;
+    };
+    // One frame each, going on from the step before. The whole range is 540 pixels, so 270 pixels
+    // are worth 0.5 and 135 are worth 0.25.
+    const Step steps[] = {
+        {"a climb from 0.5 reaches the top", {10, 280}, {0, 270}, 1.f},
+        {"a further climb stays at the top", {10, 550}, {0, 270}, 1.f},
+        {"the way down starts at the top limit", {10, 415}, {0, -135}, 0.75f},
+        {"a sideways drag keeps the power", {90, 415}, {80, 0}, 0.75f},
+        {"a long drop stops at the bottom", {10, -800}, {-80, -1215}, 0.f},
+        {"the way up starts at the bottom limit", {10, -665}, {0, 135}, 0.25f},
+    };
     Frame({Down(10, 10)});
     EXPECT_FLOAT_EQ(Control::scalePower, 0.5f) << "no player";
-    // A quarter of the range is 135 pixels, so the whole is 540, and 270 pixels add 0.5 to the
-    // starting 0.5.
-    Frame({Move(10, 280)});
-    EXPECT_FLOAT_EQ(Control::scalePower, 1.f) << "a 270-pixel climb from 0.5 reaches the top";
-    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0, 270));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Frame({Move(s.to.x, s.to.y)});
+        EXPECT_EQ(Control::currentPointerPosition, s.to);
+        EXPECT_EQ(Control::GetControlDelta(), s.delta);
+        EXPECT_FLOAT_EQ(Control::scalePower, s.power);
+    }
+}
+
+TEST_F(ControlTest, PointerMoveComesOncePerHeldFrameAndEndsWithTheRelease) {
+    Frame({Down(10, 10)});
+    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0)) << "the press itself is no drag";
+    Frame({});
+    Frame({Move(10, 100), Move(10, 145)});
+    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0, 135)) << "the moves of a frame count together";
+    EXPECT_FLOAT_EQ(Control::scalePower, 0.75f);
     // A frame without events still counts as held: the delta falls to zero, but a move is logged.
     Frame({});
     EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0)) << "a held pointer moves by nothing";
-    Frame({Move(10, -800)});
-    EXPECT_FLOAT_EQ(Control::scalePower, 0.f);
-    // Moves up 135 pixels from -800. The power rises from the limit of 0 and not from the lower
-    // value the long drag would have reached, so the answer is 0.25.
-    Frame({Move(10, -665)});
-    EXPECT_FLOAT_EQ(Control::scalePower, 0.25f) << "135 pixels are a quarter of the range";
-    Frame({Up(10, -665)});
+    EXPECT_FLOAT_EQ(Control::scalePower, 0.75f);
+    // The release comes right after a drag, so there is a delta for it to clear.
+    Frame({Move(10, -125)});
+    EXPECT_FLOAT_EQ(Control::scalePower, 0.25f);
+    Frame({Up(10, -125)});
+    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0));
     EXPECT_FLOAT_EQ(Control::scalePower, 0.25f) << "a release keeps the power";
-    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0));
-    // Press, climb, idle frame, drop and small climb make five; the release frame logs no move.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "move in Game"), 5)
-        << "one per held frame, the press frame too";
-
-    Control::playerMotionSource = [](Control::PlayerMotion& motion) {
-        // Velocity 3 with limits 10 and 6 gives (3 + 10) / 16 = 13 / 16, far from the 0.25 left by
-        // the drag, so the recalculation is visible.
-        motion = {3.f, 10.f, 6.f};
-        return true;
-    };
-    Tavrin::Events::Reset.Call();
-    EXPECT_FLOAT_EQ(Control::scalePower, 13.f / 16.f) << "every reset recomputes the power";
+    Frame({Move(10, 415)});
+    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0)) << "a pointer that is not held drags nothing";
+    EXPECT_FLOAT_EQ(Control::scalePower, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "move in Game", "move in Game", "move in Game",
+                                             "move in Game", "move in Game", "up in Game"}))
+        << "one move per held frame, the press frame too";
+}
+
+TEST_F(ControlTest, ASecondPressStartsItsDragWhereItLands) {
+    Frame({Down(10, 10)});
+    Frame({Move(10, 145)});
+    Frame({Up(10, 145)});
+    Frame({Down(90, 90)});
+    EXPECT_EQ(Control::currentPointerPosition, glm::vec2(90, 90));
+    EXPECT_EQ(Control::GetControlDelta(), glm::vec2(0)) << "the way from the last release is no drag";
+    // Only the change is checked, whatever power the second press starts from.
+    const float pressed = Control::scalePower;
+    Frame({Move(90, -45)});
+    EXPECT_FLOAT_EQ(Control::scalePower, pressed - 0.25f);
+}
+
+TEST_F(ControlTest, EveryResetTakesThePowerFromThePlayer) {
+    struct Case {
+        const char* name;
+        std::optional<Control::PlayerMotion> motion;
+        float expected;
+    };
+    const Case cases[] = {
+        {"climbing", Control::PlayerMotion{3.f, 10.f, 6.f}, 13.f / 16.f},
+        {"falling", Control::PlayerMotion{-6.f, 10.f, 6.f}, 4.f / 16.f},
+        {"other limits", Control::PlayerMotion{-3.f, 4.f, 12.f}, 1.f / 16.f},
+        {"no player", std::nullopt, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlayer(c.motion);
+        Tavrin::Events::Reset.Call();
+        EXPECT_FLOAT_EQ(Control::scalePower, c.expected) << "every reset recomputes the power";
+    }
 }
 
 TEST_F(ControlTest, AScriptedPressStartsTheRaceInAHeadlessLoop) {
@@ -227,9 +298,10 @@
     loop.RunFrame();
     EXPECT_TRUE(StatesManager::IsGlobalStateGame());
     EXPECT_TRUE(Control::isPointerDown);
+    EXPECT_EQ(Control::currentPointerPosition, glm::vec2(10, 90)) << "where the script pressed";
     loop.RunFrame();
     EXPECT_FALSE(Control::isPointerDown);
-    EXPECT_EQ(log.front(), "down");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "move in Game", "up in Game"}));
 }
 
 }  // namespace
